Problems with a targets file are not always reported truthfully. If reading the file fails after some of it has arrived, the failure is dropped and the truncated list is used as if it were complete, so targets silently go unchecked and the last name may be cut short. Such a file should be refused with the system's reason. Separately, a refusal that names a line comes out garbled when the file name contains a percent sign followed by a digit. The message should show the file name, line number and problem in their proper places.

ReadTargetsFile opens the path itself, hands the descriptor to a QFile, asks it for kMaxFileBytes + 1 bytes and then checks file.error(). The comment beside that check concedes the weakness: a short read is not refused, and the text read so far is passed on. QFile reports a read error only when the read delivers nothing at all. If some bytes arrive and the next system read fails, the result looks like an ordinary short file and error() is still QFile::NoError.

For a targets file this is a bad outcome. Suppose the file has 40000 bytes and the system returns 20000 of them before failing with EIO, as a bad disk or a network mount can do. Today text holds 20000 bytes, no error is seen, and ReadTargetLines gets half the list. The targets in the second half are never probed and nothing says so. If the cut falls inside a host name, the remaining fragment may even pass as a target of its own.

QFile cannot be asked afterwards whether a short read ended at the end of the file or at a failure. A second read to find out might work, but it depends on the failure repeating itself. The function already uses ::open, ::fcntl and ::close directly, so calling ::read as well is a small step, and its return value separates the two cases: zero is the end, negative is a failure. I therefore drop the QFile object here and keep only QFile::encodeName for the path.

The new ReadToLimit collects pieces of at most 16384 bytes until the end of the file or until it has kMaxFileBytes + 1 bytes, and it returns 0 or the errno of the failed read. With the same 40000-byte file it takes 16384 bytes, then 3616, then sees EIO and returns it. ReadTargetsFile answers "targets.txt: Input/output error" for a file of that name, with the wording supplied by strerror, and ReadTargetLines is never called. EINTR is not a failure of the file, so the loop simply tries again.

The size limit must keep working, because the extra byte is how ReadTargetLines recognises a file that is too large. The loop runs while text.size() is at most 1048576, and each request is capped at what is missing from 1048577. A file of exactly 1 MiB is therefore read whole and the next read returns zero, while a larger or endless one stops at 1048577 bytes. The memory used stays bounded as it is now, and the pieces avoid reserving the full megabyte for a file of a few lines.

The descriptor now has a single owner. ReadTargetsFile closes it once, straight after the read and before looking at the result, so success and failure share the same path. Because the error number is already in a local variable by then, ::close cannot overwrite it. If clearing O_NONBLOCK ever failed, a read with no data ready would return EAGAIN, and that is now refused as well, even after some bytes have arrived.

The open failure has a related flaw. It reads errno inside the same arg call that runs ShownText(path), and the order of those two arguments is unspecified, so an allocation made for the shown path could in principle change errno first. Passing errno as an int to SystemRefusal reads it before any part of the message is built. The text keeps its form, "%1: %2" with the path and the strerror text, so an ordinary missing file reads as before.

The garbled message comes from ReadTargetLines, which chains three arg calls. Each call fills the lowest-numbered placeholder in the string as it then stands, including any that the file name brought in. Take the name "load%1.txt", line 3 and the problem "HOST is empty". The first call gives "load%1.txt:%2: %3", the second puts the line number into the name, and the result is "load3.txt:HOST is empty: %3". The refusal for too many targets is built the same way and breaks the same way.

Escaping percent signs in the name would be one remedy, but QString::arg has no escape for them. The overload that takes several strings at once replaces all the placeholders in one pass and does not look inside the inserted text. LineRefusal uses it for both messages, and the same input then gives "load%1.txt:3: HOST is empty". For a name without such a sequence, both texts are the same as today, which matters because the tests call ReadTargetLines with "t.txt".

A test can pin the message easily by passing ReadTargetLines a name such as "load%1.txt" with a bad third line, and again with one target too many. Files of exactly 1048576 and 1048577 bytes should pin the limit through ReadTargetsFile, and a directory as the path should pin a read that fails at once. A failure halfway through is harder to provoke portably. It probably needs a stand-in for the system's read, so that branch may have to rest on review. ProbeOptions.cpp needs no change, since the signature and the meaning of the returned value are the same.

@@ -27,11 +27,27 @@
 // ReadTargetLines can tell a larger file from one of exactly this size.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+// ReadToLimit asks for at most this many bytes at a time.
+constexpr qint64 kReadPieceBytes = 1 << 14;
+
 // Every refusal about a value has the form "WHAT: bad value 'VALUE': EXPECTED", and the value
 // passes through ShownText because it came from the command line or a file.
 QString BadValue(const QString &what, const QString &value, const QString &expected)
 {
     return QStringLiteral("%1: bad value '%2': %3").arg(what, ShownText(value), expected);
+}
+
+// A refusal of one line of a targets file: "FILE:3: PROBLEM". The parts go in with a single arg
+// call, because a file name may hold "%1", which a later arg call would fill in.
+QString LineRefusal(const QString &name, qsizetype line, const QString &problem)
+{
+    return QStringLiteral("%1:%2: %3").arg(ShownText(name), QString::number(line), problem);
+}
+
+// A refusal of a file that a system call failed on; `error` is the errno of that call.
+QString SystemRefusal(const QString &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(ShownText(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The checks run from cheapest to dearest: empty, control characters, spaces, then the resolver
@@ -135,6 +151,24 @@
     target.port = static_cast<std::uint16_t>(*port);
     into.push_back(std::move(target));
     return std::nullopt;
+}
+
+// Appends what `fd` gives to `text`, up to the end of the file or one byte past the limit. Returns
+// 0, or the errno of a read that failed, even when earlier reads gave some bytes.
+int ReadToLimit(int fd, QByteArray &text)
+{
+    char piece[kReadPieceBytes];
+    while (text.size() <= kMaxFileBytes) {
+        const qint64 wanted = std::min<qint64>(kReadPieceBytes, kMaxFileBytes + 1 - text.size());
+        const ssize_t got = ::read(fd, piece, static_cast<std::size_t>(wanted));
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            text.append(piece, got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // `line` without its comment and the blanks around it.
@@ -228,12 +262,12 @@
         TargetSpec read;
         // Line numbers in messages start at 1: "FILE:3: …".
         if (auto problem = ReadTarget(target, defaultPort, read))
-            return QStringLiteral("%1:%2: %3").arg(ShownText(name)).arg(i + 1).arg(*problem);
+            return LineRefusal(name, i + 1, *problem);
         into.push_back(std::move(read));
         // The limit is checked after each line, so a file with too many targets stops at the first
         // one too many.
         if (into.size() > kMaxTargets)
-            return QStringLiteral("%1:%2: too many targets: at most %3").arg(ShownText(name)).arg(i + 1).arg(kMaxTargets);
+            return LineRefusal(name, i + 1, QStringLiteral("too many targets: at most %1").arg(kMaxTargets));
     }
     return std::nullopt;
 }
@@ -244,21 +278,17 @@
     // the open up for ever. Reads wait again once it is open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return QStringLiteral("%1: %2").arg(ShownText(path), QString::fromLocal8Bit(std::strerror(errno)));
+        return SystemRefusal(path, errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile file;
-    // Once this open succeeds, QFile owns the descriptor and closes it. Only a failed open leaves
-    // closing it to this code.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return QStringLiteral("%1: %2").arg(ShownText(path), file.errorString());
-    }
     // One byte past the limit tells a file that is too large, without
     // reading all of something endless (a fifo, /dev/zero).
-    const QByteArray text = file.read(kMaxFileBytes + 1);
-    // A read error is refused here, but a short read is not; the text read so far is passed on.
-    if (file.error() != QFile::NoError)
-        return QStringLiteral("%1: %2").arg(ShownText(path), file.errorString());
+    QByteArray text;
+    const int error = ReadToLimit(fd, text);
+    ::close(fd);
+    // A file that could not be read to its end is refused whole: the text read so far may lack
+    // targets, or end in the middle of one.
+    if (error != 0)
+        return SystemRefusal(path, error);
     return ReadTargetLines(path, text, defaultPort, into);
 }
 
